The wire tests do not check that the reading side accepts the largest messages the format allows. A reader that refuses a path or link target of exactly the permitted length would go unnoticed. Cover the largest answer and the largest request, contents included.

The request test builds `longest`, a path of exactly `kMaxPathBytes`, and checks that `encodeRequest` accepts it twice and that `out` has `kMaxRequestBytes` bytes. It then clears `out` without passing those bytes to `parseRequest`. The answer test ends with a look whose calls all failed, so its last case has nothing to say about a link target of the permitted length. Both limits are inclusive in the header: a path holds at most 4096 bytes and a link target at most 255.

The likely mistake is a comparison with `>=` where `>` is meant. Suppose `parseRequest` refused a length of 4096. The present lines would still pass, because `encodeRequest` returns true and `out.size()` is 8204, which is 12 plus twice 4096. With the new check, the same 8204 bytes must give `kComplete`, so a `kInvalid` fails the test. For the answer, a target of 255 bytes must make `kMaxAnswerBytes`, which is 483, and must come back whole.

I extend the two existing tests because each already has what the new check needs: `out` holds the largest request at that point, and `consumed` is declared in both. The request has to be parsed before `out.clear()`. For the answer I start from `sampleLook()` and replace only `deviceTarget`, because a target is valid only together with the link flag, which the sample has to set. Encoding and parsing use the same sequence number, 8, and the device counts as asked for.

A result of `kComplete` alone would miss a parser that cuts the last byte, so I also compare the strings and `consumed`. For the request I check that the sequence is 1, which shows that it was read from this request and is not left over from an earlier parse. The parse results are asserted, since the comparisons after them mean nothing if parsing fails. These checks rest on the documented limits, so the program itself should need no change.

@@ -100,6 +100,18 @@
     ASSERT_EQ(Parse::kComplete,
               FileSystemLookWire::parseAnswer(failed.data(), failed.size(), 7, false, none, consumed));
     EXPECT_FALSE(none.statvfsDone || none.statDone || none.deviceIsLink || none.deviceStatDone);
+
+    // A link target of exactly the limit makes the largest answer, and comes back uncut.
+    FileSystemLook longest = sampleLook();
+    longest.deviceTarget = std::string(FileSystemLook::kMaxLinkTarget, 'x');
+    std::string largest;
+    FileSystemLookWire::encodeAnswer(8, longest, largest);
+    EXPECT_EQ(FileSystemLookWire::kMaxAnswerBytes, largest.size());
+    FileSystemLook kept;
+    ASSERT_EQ(Parse::kComplete,
+              FileSystemLookWire::parseAnswer(largest.data(), largest.size(), 8, true, kept, consumed));
+    EXPECT_EQ(largest.size(), consumed);
+    EXPECT_EQ(longest.deviceTarget, kept.deviceTarget);
 }
 
 TEST(FileSystemLookWireTest, AnAnswerTheProgramCouldNotHaveSentIsRefused) {
@@ -217,6 +229,13 @@
     // must fill the largest request exactly, which ties the two constants together.
     EXPECT_TRUE(FileSystemLookWire::encodeRequest(1, {longest, longest}, out));
     EXPECT_EQ(FileSystemLookWire::kMaxRequestBytes, out.size());
+    // What the agent may send at most, the program must also take.
+    ASSERT_EQ(Parse::kComplete,
+              FileSystemLookWire::parseRequest(out.data(), out.size(), sequence, target, consumed));
+    EXPECT_EQ(out.size(), consumed);
+    EXPECT_EQ(1u, sequence);
+    EXPECT_EQ(longest, target.directory);
+    EXPECT_EQ(longest, target.devicePath);
     // Emptied so that the check below can tell that a refused request adds nothing to the output.
     out.clear();
     EXPECT_FALSE(FileSystemLookWire::encodeRequest(1, {longest + "a", ""}, out));
